The only large input streamed through a FIFO is text with no markup at all, and that test expects zero documents. A loader that lost its place during a long stretch of text, or dropped what follows it, would still pass. Extend the streamed tests so that articles before and after such a stretch must load intact, a dump cut off after it must fail with the correct line number, an article cut off inside its own long abstract must not be loaded, and a run that already has its documents must leave the rest unread.

The large streaming test sends a FIFO full of filler to the program and checks two things: that `ExpectLoaded` sees zero documents, and that `writer.Written()` equals `kLargeBytes`. Both are worth keeping, but together they only prove that the reader drains its input and finds nothing. A tokenizer that stopped recognising tags after its first buffer refill would give the same result.

The cause lies in `FifoWriter`. Its constructor takes a path and a byte count, and `Run` repeats one block of lorem ipsum until that count is reached. There is no way to put an article, or a damaged tag, on either side of the filler, so no test can ask what happens after a long stretch of text.

I give the writer an optional head and tail. `Run` sends the head, then the requested number of filler bytes, then the tail. Both default to empty strings, so the existing construction with `path` and `kLargeBytes` still produces pure filler, and its check on `Written()` keeps its meaning.

The alternative is to build the whole dump as one string and write it to a regular file. `HugeSingleTextChunk` does that for its abstract. For these cases it would cost disk space and memory in the test process, and it would lose two properties of the FIFO: the program cannot know the size in advance, and the test can see how much was consumed. The last property is what makes an early stop observable.

The present write loop advances `written_` by whatever `write` returns, but always starts again from `block.data()`. For filler a short write is harmless, because any text will do. For a head or a tail it would corrupt the markup. I therefore move the writing into `WriteAll`, which continues from the first unsent byte. It still gives up when `stop_` is set or when `write` returns zero or less, so a reader that goes away ends the thread as before.

The line number for a cut dump needs an expected value. I let `WriteAll` count the newlines in the bytes that were actually accepted, and expose the total as `Newlines()`. The expected line is that total plus one. This is better than a literal, because the size of the filler is a constant that may change, and a literal would have to change with it.

A small calculation shows what this pins. The filler sentence is 41 bytes long including its newline, so a block cut to `1 << 20` bytes holds 25575 newlines and one extra character. With a head of `<feed>`, a newline, one article and another newline, a single block followed by `<!-- a comment` should fail on line 25578. The present writer cannot produce that input at all; it sends only the 25575 filler lines, which contain no markup to fail on. The tests use many such blocks, so a reader that forgot to count newlines across a refill would be far off.

The documents need exact expectations too. `HugeSingleTextChunk` already spells out the full JSON for an article called Huge, with `title_len` 4 and `url_len` 10. I turn that shape into two helpers, `Article` for the markup and `FirstDocument` for the JSON, and let that test use them. Its input bytes and its expected body come out the same, since `Article` adds no trailing newline. For the name `Before` and the abstract `Text of Before`, `FirstDocument` gives an `abstract_len` of 14, the id `0-Before`, a `title_len` of 6 and a `url_len` of 12.

The id deserves care. The existing expectation has the prefix `0-` for a lone article, which is probably its position in the load, but I have no firm basis for the id of a second article. `FirstDocument` is therefore used only where one document is expected. When articles stand on both sides of the filler, I check that exactly one body starts with each article's abstract and its `abstract_len` key. I also do not rely on the order of the bodies, because the run probably uses more than one connection.

Those checks also catch text that leaks. If filler after `Before` were appended to its abstract, the closing quote would no longer follow `Text of Before`, and the prefix would not match. The case with only `After` compares the whole body, so filler ahead of the article cannot slip into any field either.

For damage after the filler I use two tails: a tag cut in the middle of its name, and an unterminated comment. They end the input in different tokenizer states, and both should report `unexpected end of input`. The complete article ahead of the damage matters here, because a load failure must stop the run even though something has already been parsed. `ExpectLoadFails` probably covers the exit status and the absence of requests, so I use it unchanged.

A dump that ends inside an abstract is different, because plain text is not a syntax error at end of input. The unfinished article should simply be left out, while the complete one before it loads. Here the filler is the abstract itself, and the loader probably has to hold it in memory, so I use `kChunkBytes`, the size `HugeSingleTextChunk` uses for its abstract, rather than `kLargeBytes`.

The early stop uses a head with one complete article, a count of 1 and a damaged tail. The run should succeed with exactly that document, and `Written()` should stay below the head plus `kLargeBytes`. A pipe and a read buffer can absorb some extra bytes, so a precise figure would be wrong; a strict upper bound is enough to show that the program did not drain the stream. When the program goes away, the blocked `write` fails and the thread finishes.

There is no race in the complete cases. `WriteAll` updates both counters before `Run` closes the descriptor, and the program can only see the end of the input after that close. Each case creates its own directory and FIFO, and the writer is declared after the directory, so the thread is joined before the directory goes. The only new include is `<algorithm>`, for `std::count` and `std::count_if`, and it also properly covers the existing use of `std::min`.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -153,6 +154,22 @@
 const std::string kArticle =
     "<doc><title>Wikipedia: Anarchism</title><url>https://en.wikipedia.org/wiki/Anarchism</url>"
     "<abstract>Anarchism is a political philosophy.</abstract></doc>\n";
+
+// The markup of an article called name.
+std::string Article(const std::string& name, const std::string& abstract) {
+  return "<doc><title>" + name + "</title><url>/wiki/" + name + "</url><abstract>" + abstract +
+         "</abstract></doc>";
+}
+
+// The document that Article(name, abstract) becomes as the first of its load.
+// Nothing is escaped: both must be plain text.
+std::string FirstDocument(const std::string& name, const std::string& abstract) {
+  const std::string url = "/wiki/" + name;
+  return "{\"abstract\":\"" + abstract +
+         "\",\"abstract_len\":" + std::to_string(abstract.size()) + ",\"id\":\"0-" + name +
+         "\",\"title\":\"" + name + "\",\"title_len\":" + std::to_string(name.size()) +
+         ",\"url\":\"" + url + "\",\"url_len\":" + std::to_string(url.size()) + "}";
+}
 
 TEST(InputFiles, UnreadableFilesAreFatal) {
   TempDir dir;
@@ -253,11 +270,12 @@
   }
 }
 
-// Writes bytes of text (no markup) into a FIFO from a thread of its own, for
-// as long as a reader holds the other end.
+// Writes head, then bytes of text (no markup), then tail into a FIFO from a
+// thread of its own, for as long as a reader holds the other end.
 class FifoWriter {
  public:
-  FifoWriter(std::string path, std::size_t bytes) : path_(std::move(path)) {
+  FifoWriter(std::string path, std::size_t bytes, std::string head = {}, std::string tail = {})
+      : path_(std::move(path)), head_(std::move(head)), tail_(std::move(tail)) {
     ::signal(SIGPIPE, SIG_IGN);  // a reader that goes away is a write error
     ::mkfifo(path_.c_str(), 0644);
     thread_ = std::thread([this, bytes] { Run(bytes); });
@@ -267,8 +285,25 @@
     thread_.join();
   }
   std::size_t Written() const { return written_; }
+  // How many of the bytes written are newlines.
+  std::size_t Newlines() const { return newlines_; }
 
  private:
+  // False when the reader is gone or the test is over before all of text is
+  // written.
+  bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+      if (stop_) return false;
+      const ssize_t k = ::write(fd, text.data(), text.size());
+      if (k <= 0) return false;
+      const std::string_view sent = text.substr(0, static_cast<std::size_t>(k));
+      written_ += sent.size();
+      newlines_ += static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '\n'));
+      text.remove_prefix(sent.size());
+    }
+    return true;
+  }
+
   void Run(std::size_t bytes) {
     // Opening for writing waits for a reader; poll, so a reader that never
     // comes cannot hang the test.
@@ -282,18 +317,22 @@
     std::string block;
     while (block.size() < (1 << 20)) block += "lorem ipsum dolor sit amet, consectetur \n";
     block.resize(1 << 20);
-    while (written_ < bytes && !stop_) {
-      const std::size_t n = std::min(block.size(), bytes - written_);
-      const ssize_t k = ::write(fd, block.data(), n);
-      if (k <= 0) break;
-      written_ += static_cast<std::size_t>(k);
-    }
+    bool going = WriteAll(fd, head_);
+    for (std::size_t left = bytes; going && left > 0;) {
+      const std::size_t n = std::min(block.size(), left);
+      going = WriteAll(fd, std::string_view(block.data(), n));
+      left -= n;
+    }
+    if (going) WriteAll(fd, tail_);
     ::close(fd);
   }
 
   std::string path_;
+  std::string head_;
+  std::string tail_;
   std::atomic<bool> stop_{false};
   std::atomic<std::size_t> written_{0};
+  std::atomic<std::size_t> newlines_{0};
   std::thread thread_;
 };
 
@@ -306,6 +345,86 @@
   const WriteRun run = RunWrite("-f", path, "10");
   ExpectLoaded(run, path, 0);
   EXPECT_EQ(writer.Written(), kLargeBytes);
+}
+
+TEST(InputFiles, ArticlesAroundLargeText) {
+  // The articles on either side of the text load, and none of it ends up in
+  // them.
+  const std::string before = Article("Before", "Text of Before") + "\n";
+  const std::string after = Article("After", "Text of After") + "\n</feed>\n";
+  const struct {
+    std::string head;
+    std::vector<std::string> names;
+  } kCases[] = {
+      {"<feed>\n", {"After"}},
+      {"<feed>\n" + before, {"Before", "After"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.head);
+    TempDir dir;
+    const std::string path = dir.Path("stream");
+    FifoWriter writer(path, kLargeBytes, c.head, after);
+    const WriteRun run = RunWrite("-f", path, "10");
+    ExpectLoaded(run, path, static_cast<long long>(c.names.size()));
+    EXPECT_EQ(writer.Written(), c.head.size() + kLargeBytes + after.size());
+    ASSERT_EQ(run.bodies.size(), c.names.size());
+    // The connections may deliver the documents in any order.
+    for (const std::string& name : c.names) {
+      const std::string start = "{\"abstract\":\"Text of " + name + "\",\"abstract_len\":";
+      EXPECT_EQ(std::count_if(run.bodies.begin(), run.bodies.end(),
+                              [&](const Body& b) { return b.text.rfind(start, 0) == 0; }),
+                1)
+          << name;
+    }
+    if (c.names.size() == 1) {
+      EXPECT_EQ(run.bodies[0].text, FirstDocument("After", "Text of After"));
+    }
+  }
+}
+
+TEST(InputFiles, DamageAfterLargeText) {
+  // Lines are counted through all of the text, and the article before it is
+  // not sent.
+  const std::string head = "<feed>\n" + Article("Before", "Text of Before") + "\n";
+  for (const std::string tail : {"<doc><title>B</title><ur", "<!-- a comment"}) {
+    SCOPED_TRACE(tail);
+    TempDir dir;
+    const std::string path = dir.Path("stream");
+    FifoWriter writer(path, kLargeBytes, head, tail);
+    const WriteRun run = RunWrite("-f", path, "10");
+    EXPECT_EQ(writer.Written(), head.size() + kLargeBytes + tail.size());
+    ExpectLoadFails(run, "-f", path,
+                    "XML syntax error on line " + std::to_string(writer.Newlines() + 1) +
+                        ": unexpected end of input");
+  }
+}
+
+TEST(InputFiles, CutInsideLongAbstract) {
+  // The input ends in the text of the second article: only the first loads.
+  const std::string head = "<feed>\n" + Article("Before", "Text of Before") +
+                           "\n<doc><title>B</title><url>/wiki/B</url><abstract>";
+  TempDir dir;
+  const std::string path = dir.Path("stream");
+  FifoWriter writer(path, kChunkBytes, head);
+  const WriteRun run = RunWrite("-f", path, "10");
+  ExpectLoaded(run, path, 1);
+  EXPECT_EQ(writer.Written(), head.size() + kChunkBytes);
+  ASSERT_EQ(run.bodies.size(), 1u);
+  EXPECT_EQ(run.bodies[0].text, FirstDocument("Before", "Text of Before"));
+}
+
+TEST(InputFiles, StopsReadingOnceLoaded) {
+  // -n 1 is met by the first article: the text after it is not read to its
+  // end, and the damage behind the text does not matter.
+  const std::string head = "<feed>\n" + Article("Before", "Text of Before") + "\n";
+  TempDir dir;
+  const std::string path = dir.Path("stream");
+  FifoWriter writer(path, kLargeBytes, head, "<doc><title>B</title><ur");
+  const WriteRun run = RunWrite("-f", path, "1");
+  ExpectLoaded(run, path, 1);
+  EXPECT_LT(writer.Written(), head.size() + kLargeBytes);
+  ASSERT_EQ(run.bodies.size(), 1u);
+  EXPECT_EQ(run.bodies[0].text, FirstDocument("Before", "Text of Before"));
 }
 
 TEST(InputFiles, HugeSingleTextChunk) {
@@ -316,15 +435,11 @@
   abstract.back() = 'Z';
   TempDir dir;
   const std::string path =
-      dir.Write("huge.xml", "<feed><doc><title>Huge</title><url>/wiki/Huge</url><abstract>" +
-                                abstract + "</abstract></doc></feed>\n");
+      dir.Write("huge.xml", "<feed>" + Article("Huge", abstract) + "</feed>\n");
   const WriteRun run = RunWrite("-f", path, "10");
   ExpectLoaded(run, path, 1);
   ASSERT_EQ(run.bodies.size(), 1u);
-  const std::string want = "{\"abstract\":\"" + abstract +
-                           "\",\"abstract_len\":" + std::to_string(kChunkBytes) +
-                           ",\"id\":\"0-Huge\",\"title\":\"Huge\",\"title_len\":4,"
-                           "\"url\":\"/wiki/Huge\",\"url_len\":10}";
+  const std::string want = FirstDocument("Huge", abstract);
   EXPECT_TRUE(run.bodies[0] == Body::Of(want));
 }
 
